An MCP entry with no written type, a null or malformed "command" and a usable "url" is read as a local server that has nothing to start. Such an entry should be read as the remote server its URL describes. Other entries should read as they do today.

When "type" is no string, fromEntry lets the keys decide, and it asks only whether "command" is contained in the entry. QJsonObject::contains is true for a key whose value is null, a number or a mixed array, so the check for "url" is never reached. This does not fit the tolerant reading that fromEntry promises, where a value of the wrong JSON type leaves its field absent: a command that counts as absent should not settle the type.

Take {"command": null, "url": "https://example.com/mcp"}. Today type becomes "local", although no command can be read from null. With the change the same entry gives "remote". {"command": ["npx", 3], "url": "https://example.com/mcp"} goes the same way, because jsonStringList voids a list with one odd element. The registry builds its server list from servers, so the user probably sees a local server without a command there, and saving it again probably loses the URL.

I put the decision into a small helper, impliedType, and use jsonStringList to judge the command, so the rule for a readable command is the one the configuration code already has. Simply replacing contains with a type check for both keys would be shorter, but an entry with only a malformed command would then have no type and would vanish from the list. I therefore let the URL win only when it is a non-empty string and the command is unreadable. After that the old order stands, with "command" before "url".

A written type string still wins, even an unknown one. An empty array is a readable list, so {"command": [], "url": "https://example.com/mcp"} stays local, as does an entry with a valid command next to a URL. A test should pin the null and the mixed-array command beside a URL as remote. It should also pin a malformed command as local when "url" is missing, empty or no string, and a valid command beside a URL as local.

@@ -39,6 +39,18 @@
 std::optional<QString> stringOf(const QJsonValue &value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The type of an entry that has none written, or an empty string when no key tells it.
+QString impliedType(const QJsonObject &entry)
+{
+    const QJsonValue command = entry.value(QLatin1StringView("command"));
+    // A command that cannot be read, such as null, gives way to a URL that can.
+    if (!jsonStringList(command) && !entry.value(QLatin1StringView("url")).toString().isEmpty())
+        return QStringLiteral("remote");
+    if (!command.isUndefined())
+        return QStringLiteral("local");
+    return entry.contains(QLatin1StringView("url")) ? QStringLiteral("remote") : QString();
 }
 
 const QLatin1StringView mcpKey{"mcp"};
@@ -210,15 +222,10 @@
     if (entry.isEmpty())
         return std::nullopt;
     // A written string wins even when it is unknown, so "type": "other" yields nothing although a
-    // "url" is there. A type that is no string is ignored and the keys decide, "command" before
-    // "url".
-    QString type;
-    if (const QJsonValue written = entry.value(QLatin1StringView("type")); written.isString())
-        type = written.toString();
-    else if (entry.contains(QLatin1StringView("command")))
-        type = QStringLiteral("local");
-    else if (entry.contains(QLatin1StringView("url")))
-        type = QStringLiteral("remote");
+    // "url" is there. A type that is no string is ignored and the keys decide, a readable
+    // "command" before "url".
+    const QJsonValue written = entry.value(QLatin1StringView("type"));
+    const QString type = written.isString() ? written.toString() : impliedType(entry);
     if (type != u"local" && type != u"remote")
         return std::nullopt;
 
